A fill-parent rectangle whose inset is larger than its parent gets a negative size today. Its box turns inside out, its left and right screen corners swap, and the negative size passes on to fill-parent children. Hit testing is also loose: a rectangle of zero width accepts a point exactly on its line, and one flattened by a scaled, rotated ancestor may accept points through rounding error.

Size should report zero for a negative or NaN width or height, whether or not the rectangle fills its parent. A rectangle with no area, or one flattened on screen, should contain no screen point.

The trouble starts in Size(). It returns m_size as it stands, or the parent's size plus m_size when the rectangle fills its parent, and nothing checks the sign. The comment there gives the ordinary case, where a parent of 800x600 with a delta of (-40, -20) yields 760x580. With a delta of (-900, -20) the same code yields -100x580. A width of -100 has no meaning, yet everything built on Size() accepts it.

LocalRect() shows the effect directly. With a centred pivot and a width of -100, x becomes 50 and w stays -100, so the minimum corner lies to the right of the maximum one. ScreenCorners() then uses r.x for the left corners and r.x + r.w for the right ones. The local point behind the top-left corner has x = 50 and the one behind the top-right has x = -50. A caller that relies on the corner order gets a mirrored quad although nothing is mirrored.

The error also spreads down the tree. A fill-parent child of that rectangle with a delta of (50, 0) gets a width of -50, because it adds its delta to the negative base. Children that do not fill are affected through the anchor: for a parent box with x = 50 and w = -100, an anchor at 0 lands on the right and an anchor at 1 on the left. I want the size corrected where it is produced, so that every level starts from a sensible base.

So I hold the result of Size() at zero on each axis, in both branches. With the delta of (-900, -20) the size becomes 0x580, the local box has x = 0 and w = 0, and the left and right corners coincide. The child with the delta of (50, 0) becomes 50 wide. Limiting the value in SetSize would not work, because a negative delta is the normal way to inset a fill-parent rectangle, and whether it is too large depends on the parent's size at the time of the call.

I apply the same rule to a rectangle that does not fill its parent. A negative m_size there inverts the box in the same way, and one rule for Size() is easier to rely on than two. Callers will notice that Size() may differ from the value they set in that case. The stored m_size itself is not touched, so the delta that was set is still there when the parent grows again.

NaN needs a decision too, since a NaN width would otherwise reach the origin of every child anchored in the box. I count it as zero. The argument order in std::max matters here: it returns its first argument when the comparison fails, so zero has to come first. That deserves a comment, because swapping the arguments looks harmless and would let NaN through again.

LocalToParent() needs no new arithmetic. For a fill-parent rectangle it offsets the parent's centre by (pivot - 0.5) times the size. With pivot (0, 0) and the width of -100, that offset is 50 to the right of the centre today, and with a width of zero it becomes nothing, so the origin sits on the centre along that axis. I note this beside the existing pivot example, because the pivot appears to be ignored in that case.

Holding sizes at zero makes empty boxes more common, which brings up the second gap. Rect::Contains includes its edges, so a box of width 0 and height 50 around a centred pivot accepts the local point (0, 10) today, and ContainsScreenPoint() returns true for it. An inverted box refuses every point, so clamping alone would turn a certain miss into an occasional hit on a line. I therefore return false for a box without area before any matrix is built. A box that is simply set to zero size gets the same answer.

The third gap is the determinant check, which compares against a fixed 1e-12. That works when the product is exactly zero, but not for a flattened ancestor combined with rotations. Take a parent scaled to (1, 0) and rotated by 30 degrees, with a child rotated by 45. The true determinant is zero, but it is the difference of two products of about 0.22, and float rounding can leave a remainder near 1e-8. That passes the check, and the inverse is then built from noise, so whether a point counts as inside depends on rounding.

Raising the fixed limit would refuse rectangles that are small but evenly scaled, which still have a good inverse. I compare the determinant with the size of its own two terms instead and treat the map as flat when it is no more than one millionth of their sum. For a pure rotation with any scale the determinant equals that sum, apart from rounding, so ordinary rectangles stay far from the limit. The 1e-12 floor remains for maps that shrink both axes to almost nothing. A rectangle squeezed to below roughly a millionth on one axis between two rotations may now be refused, but it is far thinner than a pixel at any usual size.

I write the comparison as "not greater than the limit" so that bad numbers fall on the safe side. A NaN determinant fails the comparison and counts as flat. An infinite determinant implies an infinite limit, and infinity is not greater than infinity, so it counts as flat too. The one difference at the old boundary is that a determinant of exactly 1e-12 is now refused.

Tests should pin down the 0x580 size, the coinciding left and right corners, and the 50-unit child inside the exhausted parent. They should also check that a zero-width rectangle refuses the screen point at its own pivot, and that the parent and child rotated by 30 and 45 degrees refuse points along the collapsed line. A rotated rectangle with a small even scale, such as 0.01, should still accept its centre, which guards the relative limit against being too strict. UISystem skips a rectangle when ContainsScreenPoint() returns false, so empty and flattened elements simply drop out of pointer routing.

@@ -3,15 +3,49 @@
  * LocalToParent places it on the parent's box, and LocalToCanvas chains those maps up to the
  * nearest canvas. The screen queries put the canvas matrix on top. Results are worked out anew on
  * each call, so a moved or resized ancestor shows at once.
+ *
+ * Degenerate rectangles: a resolved size is never negative (an inset larger than the parent leaves
+ * zero on that axis), and a rectangle without area, or flattened by the scales above it, contains
+ * no screen point.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this area scale a map has shrunk everything to a point.
+constexpr float MIN_AREA_SCALE = 1e-12f;
+// A determinant smaller than this share of the terms it is the difference of is rounding error.
+constexpr float MIN_AREA_SHARE = 1e-6f;
+
+// A width or height below zero counts as zero, and so does one that is NaN.
+Vec2 NonNegative(Vec2 s) {
+    // Zero has to come first: std::max returns its first argument when the comparison fails.
+    return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+}
+
+bool IsEmpty(const Rect& r) {
+    return !(r.w > 0 && r.h > 0);
+}
+
+// Whether the map squeezes the plane onto a line or a point, so that it has no usable inverse.
+// Rotations around a zero scale seldom cancel to exactly zero, hence the limit relative to the
+// terms. A map with NaN or infinite terms counts as flat too: the comparison fails for it.
+bool IsFlat(const Affine& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    const float limit = std::max(MIN_AREA_SCALE, MIN_AREA_SHARE * (std::fabs(ad) + std::fabs(bc)));
+    return !(std::fabs(ad - bc) > limit);
+}
+
+}  // namespace
 
 RectTransform* RectOf(const GameObject* go) {
     return go ? go->GetComponent<RectTransform>() : nullptr;
@@ -26,16 +60,18 @@
 }
 
 // Recurses up through parents that fill theirs. With a parent of 800x600, a delta of (-40, -20)
-// gives 760x580.
+// gives 760x580, and one of (-900, -20) gives 0x580. Every level is held at zero, so children that
+// fill an exhausted parent start from an empty box and not from a negative one.
 Vec2 RectTransform::Size() const {
-    if (!m_fillParent) return m_size;
+    if (!m_fillParent) return NonNegative(m_size);
     const RectTransform* parent = RectOf(gameObject()->Parent());
     const Vec2 base = parent ? parent->Size() : Vec2{};
-    return base + m_size;
+    return NonNegative(base + m_size);
 }
 
 Rect RectTransform::LocalRect() const {
     const Vec2 s = Size();
+    // The size is never negative, so (x, y) is the minimum corner even of an empty box.
     return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
 }
 
@@ -48,7 +84,8 @@
             // Centred on the parent, this rectangle's pivot where a centred rectangle would put it.
             const Vec2 s = Size();
             // The anchor plays no part here. With pivot (0, 0) and size 100x50 the origin lies 50
-            // left of and 25 below the parent's centre.
+            // left of and 25 below the parent's centre. On an axis where the inset has used up the
+            // parent the size is 0, and the origin is the centre whatever the pivot.
             origin = pr.Center() + Vec2{(m_pivot.x - 0.5f) * s.x, (m_pivot.y - 0.5f) * s.y};
         } else {
             origin = {pr.x + m_anchor.x * pr.w, pr.y + m_anchor.y * pr.h};
@@ -88,6 +125,7 @@
     const Canvas* canvas = GetCanvas();
     const Affine toCanvas = LocalToCanvas();
     const Affine toScreen = canvas ? canvas->CanvasToScreenMatrix() * toCanvas : toCanvas;
+    // An empty box still gives four points; those at the two ends of an empty axis coincide.
     out[0] = toScreen.Apply({r.x, r.y + r.h});
     out[1] = toScreen.Apply({r.x + r.w, r.y + r.h});
     out[2] = toScreen.Apply({r.x + r.w, r.y});
@@ -95,15 +133,17 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 px) const {
+    const Rect r = LocalRect();
+    // Rect::Contains includes the edges, so by itself it would accept a point on an empty box.
+    if (IsEmpty(r)) return false;
     const Canvas* canvas = GetCanvas();
     const Affine toCanvas = LocalToCanvas();
-    // The determinant is the area scale; near zero the matrix has no usable inverse for the step
-    // below.
     const Affine toScreen = canvas ? canvas->CanvasToScreenMatrix() * toCanvas : toCanvas;
-    // A rectangle scaled to nothing holds no point.
-    if (std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c) < 1e-12f) return false;
+    // A rectangle scaled to nothing, on one axis or on both, holds no point, and its matrix has no
+    // usable inverse for the step below.
+    if (IsFlat(toScreen)) return false;
     // Taking the point back into local space lets a plain box test serve rotated rectangles too.
-    return LocalRect().Contains(toScreen.Inverse().Apply(px));
+    return r.Contains(toScreen.Inverse().Apply(px));
 }
 
 }  // namespace engine
